Integer parameters accept input beyond their range. A host value outside 0..1 becomes a whole number past the minimum or maximum, and typed text such as "50" for a 0..10 parameter parses to 5.0. Such input should settle on the nearest end, and a NaN host value on the minimum, so that parameters stay within their declared range.

FromNormalized computes minimum plus range times value and casts the result to int32_t, with no check on the incoming double. Host values are meant to be in 0..1, but nothing here enforces that. Over 0..10, a value of 1.5 gives 15 and -0.2 gives -2. A very large value or a NaN is worse, because casting a double that does not fit int32_t is undefined behaviour. ParseParameterValueName has the matching gap on the way back: it returns whatever ToNormalized makes of the number, so "50" over 0..10 gives 5.0, which is not a valid host value.

I limit the normalized value in both places with one small helper. It tests with !(value > 0.0), so a NaN falls into the lower branch and becomes 0.0, which std::clamp would not do. Working on the normalized scale also handles a reversed range, because 0 and 1 still stand for minimum and maximum, whereas clamping the integers would need the two bounds sorted first. I do not put the limit inside ToNormalized, because reads and defaults probably go through it too, and a record that already holds an odd value should keep reporting it.

In ParseParameterValueName both branches need the limit, since a value function may also put an out-of-range number into the copy. Text without digits probably reads as 0, so over 5..10 it gives -1.0 today and will give 0.0. The text shown for another host value probably converts through FromNormalized as well, so 1.5 over 0..10 will then display 10 instead of 15; that still has to be checked.

Values already in 0..1 pass through the helper unchanged, so the truncation stays: 0.29 over 0..10 is still 2, and 1.0 is still 10. A test should pin those two, then 1.5 giving 10, -0.2 giving 0 and NaN giving the minimum. For parsing, it should check that "50" gives 1.0 and "-5" gives 0.0 over 0..10, and repeat an out-of-range case with a value function.

@@ -11,6 +11,16 @@
 
 #include "base/kiv_format.h"
 #include "base/kiv_number.h"
+
+namespace {
+
+// Limits a host value to 0..1. The first test is written so that NaN fails it and counts as 0.
+double LimitTo01(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+}  // namespace
 
 template <typename ParameterBase>
 double ParameterIntT<ParameterBase>::ToNormalized(const KivEffectParameter::IntegerValues& values, int64_t value) {
@@ -26,7 +36,8 @@
     double range = static_cast<double>(values.maximum) - values.minimum;
     // The cast truncates toward zero rather than flooring. Over 0..10, 0.29 gives 2.9, which
     // becomes 2. Over -10..0, 0.25 gives -7.5, which becomes -7.
-    return static_cast<int32_t>(values.minimum + range * value);
+    // The value is limited first, so the result stays in the range and always fits the cast.
+    return static_cast<int32_t>(values.minimum + range * LimitTo01(value));
 }
 
 template <typename ParameterBase>
@@ -78,13 +89,16 @@
 double ParameterIntT<ParameterBase>::ParseParameterValueName(int32_t, const KivString& text) const {
     const auto& values = this->record_->values.asInteger;
     // Without a value function the trimmed text is read as a plain integer and mapped into 0..1.
-    if (!this->record_->valueFunction) return ToNormalized(values, KivNumber::TextToInteger(text.Trimmed()));
+    // Either way, a number beyond the range gives the nearest end.
+    if (!this->record_->valueFunction) {
+        return LimitTo01(ToNormalized(values, KivNumber::TextToInteger(text.Trimmed())));
+    }
     KivEffectParameter parsed = *this->record_;
     KivString ignored;
     // The value function is given the text to parse into the copy; its text output is not needed
     // here.
     parsed.valueFunction(ignored, parsed, text);
-    return ToNormalized(values, parsed.values.asInteger.value);
+    return LimitTo01(ToNormalized(values, parsed.values.asInteger.value));
 }
 
 template <typename ParameterBase>
